Drawing the GUI costs more per frame than it needs to. Render gives the renderer a separate vertex for each index of a draw command, although ImGui's quads share corners, and allocates new mesh buffers for each command. Text that is clipped to a rectangle outside the visible area is still split, wrapped and measured. TextArea runs the markup parser on lines that contain no markup, which adds up for a long log. Please cut this repeated work, as it recurs in each frame while the console is open. What appears on screen, the control ids and the scroll extents must stay as they are.

The cost sits in three places that run in each frame: the loop in Render that turns draw commands into meshes, the text path in DrawStyledText, and the line loop in TextArea. None of them gives a wrong result. They repeat work whose outcome is either already available or never visible. AdminConsoleHost calls NewFrame and Render for its frames, so whatever these functions waste is paid again each time the GUI is drawn.

In Render, the present loop walks the indices of a command and pushes one vertex per index, with a colour conversion each time, and then numbers the new indices 0, 1, 2 and so on. ImGui draws a glyph or a filled rectangle as a quad with four vertices and six indices, so two of the six copies are duplicates. The Mesh is also constructed inside the command loop, so its two vectors are allocated and freed for each command. Clipped text tends to get a command of its own, so there can be many small commands.

I want to keep ImGui's sharing of vertices. A command's indices refer to a stretch of the vertex buffer that starts at VtxOffset, so I can find the lowest and highest index, copy that stretch once, and subtract the lowest index from each index. Take a quad with the indices 400, 401, 402, 400, 402, 403. The present code produces six vertices and the indices 0 to 5. The new code copies vertices 400 to 403, which makes four, and writes the indices 0, 1, 2, 0, 2, 3. The triangles and their order are identical. A label of ten glyphs goes from 60 vertices to 40.

One alternative is a remap table that copies precisely the vertices a command references. It needs a table as large as the vertex buffer and a way to reset it between commands. ImGui appends vertices as it draws, so a command's stretch is normally dense and the table would gain almost nothing. If a stretch does contain a vertex that the command does not use, no index refers to it and it draws nothing. Copying the whole vertex buffer for each command would be simpler still, but with many small commands the cost would grow with their number times the size of the list.

The Mesh moves in front of the loops and is cleared for each command, so its vectors keep their capacity. This is safe because DrawScreenMesh takes the mesh by const reference, and today's mesh is destroyed at the end of each iteration, so the renderer cannot be relying on it afterwards. I leave out the reserve calls: on a reused vector, exact reservations for slowly growing commands could reallocate again and again, while push_back grows geometrically. The conversion goes into a helper, FillMesh, so the loop is left with clipping and drawing. The helper needs at least one index, and the caller already skips commands whose ElemCount is 0.

DrawStyledText splits, wraps and measures its text before anything checks whether the text can be seen. When style.clip is set, the text is confined to the control's own rectangle, so if that rectangle does not overlap the window's clip, no glyph can appear. ImGui::IsRectVisible answers precisely this question. For a label at x 10, y 1200, 300 wide and 30 high on a screen 960 high, the present code lays out all its lines for nothing, while the new code returns after the empty-text check. The same label at y 950 overlaps the visible area and is drawn as before.

The check must depend on style.clip, because unclipped text may stick out of its rectangle and reach the visible area from outside. I also place it after the background fill. The fill is cheap, and leaving it alone means that an odd rectangle, for example one with a negative width, keeps the background it gets today.

TextArea calls ParseRichText for each line, which returns a vector of runs that each own a copy of their text. All the tags it knows start with '<', so a line without that character comes back as one regular run in the default colour. The new code passes such a line straight to ImGui from the string_view. For "loaded 12 levels", the present code builds a vector and a string and then calls TextUnformatted on the copy. The new code makes the same call with the same characters, font and colour. A line such as "<b>done</b>" still goes through the parser, and so does an empty line, which yields no runs and gets its NewLine.

Using ImGuiListClipper there would save more on a long log, but I decide against it. The area scrolls sideways, and its horizontal extent comes from the widths of the lines submitted, so leaving out lines that are off screen would make the scrollbar change while scrolling vertically. Submitting all the lines keeps the extents as they are.

Tests should pin down the picture rather than the vertex counts. Useful cases are a frame with buttons, labels and a text area read back as pixels, a clipped label that lies partly and then wholly off screen, and an unclipped label whose text reaches into view from outside. For the text area, a plain line next to the same text inside an unknown tag and next to an empty line would cover both routes. It is also worth confirming that both backends accept indices that share vertices, which is probably so, since Mesh is an indexed format by design.

@@ -34,6 +34,29 @@
 // A tap: the left button released within this distance and time of its press.
 constexpr float kTapSlopPx = 12;
 constexpr double kTapSeconds = 0.6;
+
+// Replaces the content of `mesh` with the triangles of one draw command (of at least one index),
+// `origin` being the display position that becomes (0, 0). The vertices from the lowest to the
+// highest index are copied once each and stay shared between triangles; as ImGui appends them
+// while drawing, that range holds little that the command does not use.
+void FillMesh(Mesh& mesh, const ImDrawList& list, const ImDrawCmd& cmd, ImVec2 origin) {
+    mesh.vertices.clear();  // the capacity stays for the next command
+    mesh.indices.clear();
+    const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+    const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+    const auto [lowest, highest] = std::minmax_element(idx, idx + cmd.ElemCount);
+    const unsigned first = *lowest, count = *highest - first + 1;
+    for (unsigned i = 0; i < count; ++i) {
+        const ImDrawVert& v = vtx[first + i];
+        // In ImGui's default packing red is the lowest byte and alpha the highest, hence the
+        // shifts by 0, 8, 16 and 24.
+        const ImU32 c = v.col;
+        mesh.vertices.push_back({Vec3(v.pos.x - origin.x, v.pos.y - origin.y, 0),
+                                 Color::FromBytes(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)),
+                                 Vec2(v.uv.x, 1 - v.uv.y)});  // our v points up
+    }
+    for (unsigned k = 0; k < cmd.ElemCount; ++k) mesh.indices.push_back(idx[k] - first);
+}
 
 } // namespace
 
@@ -347,6 +370,7 @@
     // Saved before the loop, since each command sets its own clip rectangle; the caller's clip, or
     // its absence, is put back at the end.
     const std::optional<PixelRect> outerClip = renderer.ClipRect();
+    Mesh mesh;  // refilled for each command, so its buffers are allocated only while they grow
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -365,22 +389,7 @@
                 clip = {x0, y0, x1 - x0, y1 - y0};
             }
             if (!(clip.width > 0 && clip.height > 0)) continue;
-            Mesh mesh;
-            mesh.vertices.reserve(cmd.ElemCount);
-            mesh.indices.reserve(cmd.ElemCount);
-            // The shared vertices are unrolled: each index yields its own vertex, and the new
-            // indices simply count 0, 1, 2 and so on. The mesh therefore holds just what this
-            // command uses, without ImGui's vertex and index offsets.
-            for (unsigned k = 0; k < cmd.ElemCount; ++k) {
-                const ImDrawVert& v = list->VtxBuffer[int(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + k)])];
-                // In ImGui's default packing red is the lowest byte and alpha the highest, hence
-                // the shifts by 0, 8, 16 and 24.
-                const ImU32 c = v.col;
-                mesh.vertices.push_back({Vec3(v.pos.x - data->DisplayPos.x, v.pos.y - data->DisplayPos.y, 0),
-                                         Color::FromBytes(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)),
-                                         Vec2(v.uv.x, 1 - v.uv.y)});  // our v points up
-                mesh.indices.push_back(k);
-            }
+            FillMesh(mesh, *list, cmd, data->DisplayPos);
             renderer.SetClipRect(clip);
             renderer.DrawScreenMesh(mesh, material);
         }
@@ -429,6 +438,9 @@
     // Drawn before the check for empty text, so an empty label still shows its background.
     if (style.background) dl->AddRectFilled(min, max, ToImColor(*style.background));
     if (text.empty()) return;
+    // Clipped text cannot leave its rectangle, so nothing of it shows when that is out of view.
+    // Unclipped text may still reach into view and is always laid out.
+    if (style.clip && !ImGui::IsRectVisible(min, max)) return;
     ImFont* font = FontFor(style);
     const float size = float(style.fontSize);
     // The word wrap call takes a scale, while measuring and drawing take the pixel size. A 27
@@ -569,19 +581,28 @@
     // wordWrap, alignment and fontSize have no effect here.
     ImGui::BeginChild("##area", ImVec2(r.width, r.height), true, ImGuiWindowFlags_HorizontalScrollbar);
     const Color base = style.textColor.value_or(kDefaultTextColor);
+    auto put = [this](std::string_view part, bool bold, Color color) {
+        ImGui::PushFont(bold ? bold_ : regular_);
+        ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(color));
+        ImGui::TextUnformatted(part.data(), part.data() + part.size());
+        ImGui::PopStyleColor();
+        ImGui::PopFont();
+    };
     for (std::string_view line : SplitLines(text)) {
-        std::vector<RichRun> runs = ParseRichText(line);
+        // Every tag starts with '<'. A line without one is a single regular run, drawn in place
+        // without the parser's copies.
+        if (!line.empty() && line.find('<') == std::string_view::npos) {
+            put(line, false, base);
+            continue;
+        }
+        const std::vector<RichRun> runs = ParseRichText(line);
         // A line without runs would take no height, so the line break is made by hand.
         if (runs.empty()) ImGui::NewLine();
         for (size_t i = 0; i < runs.size(); ++i) {
             // Each text item starts a new line by itself; this joins the runs of one line without
             // a gap.
             if (i) ImGui::SameLine(0, 0);
-            ImGui::PushFont(runs[i].bold ? bold_ : regular_);
-            ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(runs[i].color.value_or(base)));
-            ImGui::TextUnformatted(runs[i].text.data(), runs[i].text.data() + runs[i].text.size());
-            ImGui::PopStyleColor();
-            ImGui::PopFont();
+            put(runs[i].text, runs[i].bold, runs[i].color.value_or(base));
         }
     }
     // Called whatever BeginChild returned, as ImGui requires.
